A tray label that is too long is cut after a fixed number of code points, with no regard for which of them are drawn together. The cut can therefore strip the accent from its letter, leave half of a flag, or turn a joined emoji into a different picture, so the shortened name shows something that the full name does not contain. Shortening should step back to the start of such a character and put the ellipsis there. The limit of 80 code points, ellipsis included, should stay, so some shortened labels become slightly shorter than today. Labels within the limit should read as before.

The present code treats one entry of `cps`, which is one code point, as one character. A trimmed text of up to 80 entries is returned whole. A longer one gets `cut = first + 79`, loses any white space just before that position, and has the ellipsis appended. The position depends only on the count and on white space, so nothing checks whether the entry at `cut` belongs to the same drawn character as the entry before it.

For plain Latin text that is harmless, because a code point and a visible character are the same thing there. It goes wrong when several code points are drawn as one. A decomposed accented letter is a base letter followed by a combining mark, a flag is a pair of regional indicators, and many emoji are sequences held together by the zero width joiner or completed by a skin tone or a variation selector.

Take 78 times `a`, then `e`, then U+0301, then `b`, which is 81 code points. Today `cut` is 79, the entry at 79 is U+0301, and the result is 78 times `a`, a bare `e` and the ellipsis. The accent is gone, although the `e` it belongs to is still there. With the new rule the entry at 79 counts as attached, so the cut moves to 78, where the `e` starts, and the label is 78 times `a` plus the ellipsis. It has 79 code points instead of 80, and what remains of the name is spelled correctly.

Emoji make the effect more visible. Suppose 76 times `a` is followed by man, joiner, woman, joiner, girl, again 81 code points. The present cut keeps man, joiner and woman, so the label shows a picture, or two, that the name does not contain. The new cut starts at 79, which is a joiner, and steps back over the woman, because a joiner precedes her, and over the first joiner. It stops at 76, where the man begins, so the whole family goes and the 76 letters stay.

The check belongs in one predicate, `splits_character`, which says whether a cut just before an entry would break a visible character. It is true when the entry attaches to its predecessor or when the predecessor is the joiner. The second condition is needed because the emoji after a joiner is an ordinary code point by itself, and only its neighbour shows that it continues something.

Flags need more than a look at one neighbour. In a run of regional indicators each pair forms a flag, counted from the start of the run, so two adjacent indicators may belong to two different flags. I therefore walk back to the start of the run and count. An odd number of indicators before the position means that a pair is still open. With 78 letters, then one flag and one more letter, the entry at 79 has one indicator before it, so the cut goes to 78. There the count is zero, and the cut stays.

The alternative would be full grapheme segmentation as Unicode defines it. That needs large property tables, and the `utf8` helpers offer decoding, validation and white space but no segmentation. Pulling in a text library for one tray label seems out of proportion. A short table of ranges covers the combining accents, the Cyrillic and kana marks, variation selectors, skin tones and the tag code points used in region flags, and a further script means one more row. The table is deliberately not a complete list of combining marks, and its comment should say so.

I also considered counting visible characters against the limit instead of code points. That would let a label hold far more than 80 code points, since a single base letter can carry any number of marks. The limit probably exists to keep the tray text bounded, so I keep its unit and its value and move only the place of the cut. The ellipsis still counts as one of the 80, which is why there is room for 79.

Stepping back introduces one new danger. If a single character fills all the room, for example an `a` followed by 80 combining accents, every position down to `first` would split it, and the search ends at `first` itself. The range would then be empty, and `slice` requires `to` to be greater than `from` because it reads the entry at `to - 1`. In that case I return to the full room and cut inside the character, which gives the `a`, 78 accents and the ellipsis, the same as today. A clipped stack of accents is a better outcome than a label with no text in it.

White space still has to be removed before the ellipsis, and this must happen after stepping back, not before. With 77 letters, a space, `e`, U+0301 and `b`, the cut first moves from 79 to 78, and only then does the space at 77 become the last kept entry. Trimming afterwards gives 77 letters and the ellipsis. The trimmed text does not begin with white space, so at least one entry remains, which is the guarantee that `slice` needs.

The index arithmetic is safe at both ends. Shortening happens only when more than 80 entries lie between `first` and `last`, so the entry at `first + 79` exists. The search calls the predicate only while `cut` is greater than `first`, so the entry at `i - 1` exists too. The backward walk over regional indicators stops at zero, and in practice at `first` at the latest, because whatever was trimmed before it is white space.

The joiner reaches this code only if the earlier refusals let it through. `is_direction_mark` lists U+200E and U+200F but not U+200D, so it does not object. `is_control_code_point` is defined elsewhere, and I assume from its name that it covers control codes and not the joiner, but that still has to be checked. If it did refuse the joiner, such labels would be dropped as a whole before any cut, and the joiner rule would simply have no effect.

Wording matters as well, because the comments use "character" for what is really a code point. Once the code distinguishes the two, the comment on `at` and `len` and the one on `slice` should say code points, and the limit deserves a name so that 80 and 79 are not two unrelated literals. The remark about a text of 81 keeping 79 no longer holds in general, so an explanation of the new rule next to the cut replaces it.

A test should pin down the accent, family and flag examples with their exact results, plus two adjacent flags placed so that the cut falls between them, which must keep the first one whole. It should also cover the single overlong character and the space before a removed character. Two cases guard what must not move: a plain text of 81 letters still gives 79 letters and the ellipsis, and a text of exactly 80 code points ending in a combining accent comes back unchanged.

@@ -3,11 +3,15 @@
  * there. The two parsers treat faults differently: `parse_server_use_status` falls back to empty
  * or default values, while `parse_pause_answer` names the first fault so that its caller can log
  * it. Nothing here keeps state between calls.
+ *
+ * A text too long for a label is shortened between visible characters where possible, so that an
+ * accent, a joined emoji or a flag is not cut apart.
  */
 #include "corvane/shell/server_link/server_use.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "corvane/common/utf8.h"
@@ -18,7 +22,10 @@
 
 using nlohmann::json;
 
-// `at` and `len` count bytes in the source text, so a range of characters can be cut from it
+// The most code points a label may hold, counting the ellipsis that ends a shortened one.
+constexpr std::size_t kLabelLimit = 80;
+
+// `at` and `len` count bytes in the source text, so a range of code points can be cut from it
 // without encoding again.
 struct Decoded {
   char32_t c;
@@ -45,6 +52,50 @@
 bool is_direction_mark(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// Joins the emoji on both of its sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t low;
+  char32_t high;
+};
+
+// Code points drawn as part of the one before them. This is a selection for names and emoji, not
+// the full Unicode list of combining marks.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // stays with the emoji it follows
+    {0x20D0, 0x20FF},                      // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool is_attached(char32_t c) {
+  return std::ranges::any_of(
+      kAttached, [c](const CodePointRange& range) { return c >= range.low && c <= range.high; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut just before the entry at `i` would break a visible character. There must be an
+// entry at `i` and one before it.
+bool splits_character(const std::vector<Decoded>& cps, std::size_t i) {
+  if (is_attached(cps[i].c) || cps[i - 1].c == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(cps[i].c)) return false;
+  // Flags pair up from the start of their run, so an odd number before `i` leaves a pair open.
+  std::size_t start = i;
+  while (start > 0 && is_regional_indicator(cps[start - 1].c)) --start;
+  return (i - start) % 2 == 1;
 }
 
 // The json parse of an answer that counts (200 and success true); nullopt otherwise.
@@ -60,6 +111,20 @@
   return body;
 }
 
+// The end of what is kept of a text that starts at `first` and is longer than the limit. The entry
+// at `first` must not be white space; the result is then always greater than `first`.
+std::size_t shortened_end(const std::vector<Decoded>& cps, std::size_t first) {
+  // One place is left for the ellipsis.
+  const std::size_t room_end = first + kLabelLimit - 1;
+  std::size_t cut = room_end;
+  while (cut > first && splits_character(cps, cut)) --cut;
+  // A single character fills all the room; part of it is better than an empty label.
+  if (cut == first) cut = room_end;
+  // Only now, because stepping back may have uncovered white space.
+  while (cut > first && utf8::is_white_space(cps[cut - 1].c)) --cut;
+  return cut;
+}
+
 }  // namespace
 
 std::optional<std::string> display_label(const json& value) {
@@ -74,17 +139,15 @@
   for (std::size_t i = first; i < last; ++i) {
     if (is_control_code_point(cps[i].c) || is_direction_mark(cps[i].c)) return std::nullopt;
   }
-  // Takes a half-open range of characters and needs `to` greater than `from`, because it reads the
-  // entry at `to - 1`.
+  // Takes a half-open range of code points and needs `to` greater than `from`, because it reads
+  // the entry at `to - 1`.
   auto slice = [&](std::size_t from, std::size_t to) {
     return s.substr(cps[from].at, cps[to - 1].at + cps[to - 1].len - cps[from].at);
   };
-  if (last - first <= 80) return slice(first, last);
-  // A trimmed text of 81 characters keeps 79 and gains the ellipsis, making 80. Since the
-  // character at `first` is not white space, at least one always remains.
-  std::size_t cut = first + 79;
-  while (cut > first && utf8::is_white_space(cps[cut - 1].c)) --cut;
-  return slice(first, cut) + "\u2026";
+  if (last - first <= kLabelLimit) return slice(first, last);
+  // The result may be shorter than the limit, because the cut moves back to the start of a visible
+  // character that does not fit as a whole.
+  return slice(first, shortened_end(cps, first)) + "\u2026";
 }
 
 ServerUseStatus parse_server_use_status(const Result<BackendAnswer>& answer) {
